The physics scene file tests leave gaps. The scene text never sets a wheel's `center` or `rollingResistance`, nor a mesh collider's `segments`, `radius` and `angle`. Several fields it does set, such as `collisionDetection`, `isKinematic` and the wheel's `layerMask`, repeat the component's default, so a loader that ignored them would go unnoticed. The broken-field test promises that the error names the object, yet it checks just the file and the field. Cover those fields with distinguishable values, check object and component in the error, and include broken fields of other kinds and on a child object.

The scene text in `kScene` has two roles. Loading it proves that each field name in it is known, because an unknown name is an error, and the expectations then prove that values arrive in the right member. The first role covers just the names that are written down. The wheel entry lists `damper`, `forceAppPointDistance` and `layerMask`, but neither `center` nor `rollingResistance`, although `WheelCollider` documents both as scene names. The `Road` entry gives its mesh a name, a size and a friction, but not the `segments`, `radius` and `angle` that `MeshCollider` also takes from scene files.

The second role has a quieter weakness. The car's `Rigidbody` sets `useGravity` to true, `isKinematic` to false, `constraints` to 0 and `collisionDetection` to 1, and every one of these equals the member's default. The wheel's `layerMask` of -1 is also the default. Reading such a field back proves nothing, since the member holds that value whether or not the loader touched it.

`collisionDetection` is the clearest example. Suppose the loader accepts the name but drops the value. With the scene's 1, the member stays at `CollisionDetectionMode::Continuous` from its initialiser, and the present expectation passes. If a second body says 0 and I expect `CollisionDetectionMode::Discrete`, the same faulty loader leaves `Continuous` there and the test fails. Together the two bodies pin both numbers that scene files use for this enumeration.

I can't simply flip these values on the car. The same test later steps the scene and expects the car to drop onto the road, so a kinematic car or one without gravity would break that part, and frozen rotation would change how it settles. I therefore add a separate object, `Lift`, at [60, 3, 0], with gravity off, kinematic on, discrete detection and a capsule whose `direction` is 2 instead of the default 1. Its `constraints` value is 112, which is 16 + 32 + 64, the three rotation flags that make up `RigidbodyConstraints::FreezeRotation`.

The mesh parameters get the same treatment on a `Ramp` object at [40, 0, 0]. It reuses `road_straight`, a mesh name that the scene already relies on, so I do not have to assume that another name exists. Whether that mesh uses a radius or an angle at all does not matter, because the test reads back the collider's members and not the geometry. Keeping these values off `Road` leaves the surface that the car lands on exactly as it is. I leave `convex` alone, because the header does not list it among the scene fields, and its scene name would have to be checked first.

The wheel's new fields can go on the existing wheel, but they need more care because that wheel takes part in the simulation. A `center` of [0, 0.05, 0] raises the mount by five centimetres, so the suspension pushes slightly less at a given car height. The chassis still has its own box to land on, so the car should remain inside the test's loose height bounds. A `rollingResistance` of 0.02 is close to the default 0.015 yet distinct from it.

For `layerMask` I want a value that differs from -1 but is still negative, so that the scene keeps showing that a negative mask is accepted. -513 is every bit except bit 9, which equals `~layers::mask(9)`. It excludes the checkpoint's layer, and wheels ignore triggers anyway, so the suspension behaves as before. `Road` sets no layer and stays on the default layer 0, which the mask still includes.

With distinct values available, it makes sense to read back more of what the scene already sets: the car's `drag`, `angularDrag` and `sleepThreshold`, the chassis box, the capsule's radius, the remaining wheel numbers and the forward curve's other members. The comparisons stay exact and use float literals with the f suffix where the decimal is not representable, as the existing ones do. For the ball I go through `Collider` and its `shape()`, which returns the radius and centre in the object's own space, so the check also covers what the physics world builds from.

The broken-field test has a different gap. Its name promises file, object and field, but the catch block looks just for `Broken.json` and one string per row. For the wall with `"size": "big"`, a message that named the file and `size` but not `Wall` or `BoxCollider` would pass today. `SceneLoader` documents that a fault produces one `SceneError` naming the file, object, component and field, so the test can hold it to all four. I replace the single `mentions` member with `object`, `component` and `field`, and keep the string that each existing row expects as its `field`.

The present rows cover a wrong type for a vector, a misspelt name, an unknown mesh and a wrong type for a number, all on root objects. I add an enumeration written as a word, a fraction where a whole number is needed, and a string in place of a friction curve. The last new row breaks a capsule on `Driver`, a child of `Car`, and expects `Driver` in the message. An error that reported just the root object would fail there, and that is the mistake that would cost a scene author the most time in a deep hierarchy.

Some details need attention because the checks are substring matches. The object in the wheel row is called `Axle`, since `Wheel` would already be found inside `WheelCollider` and the object check would then prove nothing. For the curve I break the whole `forwardFriction` value and not one of its members, because how a message spells a nested member probably depends on the codec, while the outer field name follows from the documented contract.

The comment above the scene should also state the rule that makes all this worthwhile. It says that a field is covered once it is listed, which holds for its name but not for its value. I extend it to ask for a value other than the default, and to explain why `Ramp` and `Lift` stand apart from the road. None of this touches engine code, and the existing expectations all remain.

@@ -18,13 +18,23 @@
 
 // Both tests below rely on unknown field names being errors, so merely loading this text checks
 // each name used here, including those no expectation reads back. A field added to one of these
-// components is covered once it is listed here. The sideways friction sets only its stiffness on
-// purpose, to show what happens to the members left out.
+// components is covered once it is listed here; give it a value other than its default, so that an
+// expectation can tell a field that was read from one that was skipped. The sideways friction sets
+// only its stiffness on purpose, to show what happens to the members left out.
+// Ramp and Lift stand clear of the road: they hold further values that differ from the defaults,
+// without changing what the car lands on or how it falls.
 const char* kScene = R"({"objects": [
   {"name": "Road", "components": [{"type": "MeshCollider", "mesh": "road_straight", "size": [8, 0.3, 20],
                                    "friction": 0.9}]},
   {"name": "Checkpoint", "position": [0, 1, 5], "layer": 9,
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 1], "center": [0, 0.5, 0]}]},
+  {"name": "Ramp", "position": [40, 0, 0], "components": [
+     {"type": "MeshCollider", "mesh": "road_straight", "size": [4, 0.3, 4], "segments": 8, "radius": 12,
+      "angle": 45}]},
+  {"name": "Lift", "position": [60, 3, 0], "components": [
+     {"type": "Rigidbody", "useGravity": false, "isKinematic": true, "constraints": 112,
+      "collisionDetection": 0},
+     {"type": "CapsuleCollider", "direction": 2}]},
   {"name": "Car", "position": [0, 1, -5], "components": [
      {"type": "Rigidbody", "mass": 1200, "drag": 0.1, "angularDrag": 0.5, "useGravity": true,
       "isKinematic": false, "constraints": 0, "centerOfMass": [0, -0.3, 0], "collisionDetection": 1,
@@ -36,7 +46,8 @@
      {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.2, "center": [0, 1, 0]}]},
      {"name": "WheelFL", "position": [-0.8, 0, 1.3], "components": [
         {"type": "WheelCollider", "radius": 0.34, "mass": 18, "suspensionDistance": 0.25, "spring": 40000,
-         "damper": 4000, "forceAppPointDistance": 0.1, "layerMask": -1,
+         "damper": 4000, "forceAppPointDistance": 0.1, "layerMask": -513, "center": [0, 0.05, 0],
+         "rollingResistance": 0.02,
          "forwardFriction": {"extremumSlip": 0.3, "extremumValue": 1.1, "asymptoteSlip": 0.9,
                              "asymptoteValue": 0.7, "stiffness": 1.2},
          "sidewaysFriction": {"stiffness": 0.9}}]}
@@ -55,6 +66,25 @@
     // enumerator that scene files depend on.
     EXPECT_EQ(rb->collisionDetection, CollisionDetectionMode::Continuous);
     EXPECT_EQ(rb->maxAngularVelocity, 20);
+    EXPECT_EQ(rb->drag, 0.1f);
+    EXPECT_EQ(rb->angularDrag, 0.5f);
+    EXPECT_EQ(rb->sleepThreshold, 0.01f);
+    auto* chassis = at("/Car")->getComponent<BoxCollider>();
+    EXPECT_EQ(chassis->size, Vec3(1.8f, 0.8f, 4));
+    EXPECT_EQ(chassis->bounciness, 0.1f);
+    // The car's flags and mode equal the defaults of a Rigidbody; the lift has the opposite ones,
+    // so a value that is skipped shows here.
+    auto* lift = at("/Lift")->getComponent<Rigidbody>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FALSE(lift->useGravity);
+    EXPECT_TRUE(lift->isKinematic);
+    EXPECT_EQ(lift->constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(lift->collisionDetection, CollisionDetectionMode::Discrete);
+    EXPECT_EQ(at("/Lift")->getComponent<CapsuleCollider>()->direction, 2);
+    auto* ramp = at("/Ramp")->getComponent<MeshCollider>();
+    EXPECT_EQ(ramp->segments, 8);
+    EXPECT_EQ(ramp->radius, 12);
+    EXPECT_EQ(ramp->angle, 45);
     auto* trigger = at("/Checkpoint")->getComponent<BoxCollider>();
     EXPECT_TRUE(trigger->isTrigger);
     EXPECT_EQ(trigger->center, Vec3(0, 0.5f, 0));
@@ -69,6 +99,22 @@
     EXPECT_EQ(capsule->attachedRigidbody(), rb);
     auto* wheel = at("/Car/WheelFL")->getComponent<WheelCollider>();
     EXPECT_EQ(wheel->spring, 40000);
+    EXPECT_EQ(wheel->damper, 4000);
+    EXPECT_EQ(wheel->center, Vec3(0, 0.05f, 0));
+    EXPECT_EQ(wheel->radius, 0.34f);
+    EXPECT_EQ(wheel->mass, 18);
+    EXPECT_EQ(wheel->suspensionDistance, 0.25f);
+    EXPECT_EQ(wheel->forceAppPointDistance, 0.1f);
+    EXPECT_EQ(wheel->rollingResistance, 0.02f);
+    EXPECT_EQ(wheel->layerMask, ~layers::mask(9)) << "every layer but the checkpoint's";
+    EXPECT_EQ(capsule->radius, 0.3f);
+    const ColliderShape ball = at("/Car/Ball")->getComponent<Collider>()->shape();
+    EXPECT_EQ(ball.radius, 0.2f);
+    EXPECT_EQ(ball.center, Vec3(0, 1, 0));
+    EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
+    EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.1f);
+    EXPECT_EQ(wheel->forwardFriction.asymptoteSlip, 0.9f);
+    EXPECT_EQ(wheel->forwardFriction.asymptoteValue, 0.7f);
     EXPECT_EQ(wheel->forwardFriction.stiffness, 1.2f);
     EXPECT_EQ(wheel->sidewaysFriction.stiffness, 0.9f);
     // The forward curve sets 0.3 for the same member, so a value leaking from one curve to the
@@ -92,12 +138,31 @@
 TEST_F(PhysicsSceneFile, BrokenFieldsNameFileObjectAndField) {
     struct Case {
         const char* json;
-        const char* mentions;
+        // What the message must name. An object's name must not be part of its component's type
+        // name, or finding it would prove nothing.
+        const char* object;
+        const char* component;
+        const char* field;
     } cases[] = {
-        {R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider", "size": "big"}]}]})", "size"},
-        {R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]}]})", "sise"},
-        {R"({"objects": [{"name": "Road", "components": [{"type": "MeshCollider", "mesh": "no_such_mesh"}]}]})", "mesh"},
-        {R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody", "mass": true}]}]})", "mass"},
+        {R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider", "size": "big"}]}]})",
+         "Wall", "BoxCollider", "size"},
+        {R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]}]})",
+         "Wall", "BoxCollider", "sise"},
+        {R"({"objects": [{"name": "Road", "components": [{"type": "MeshCollider", "mesh": "no_such_mesh"}]}]})",
+         "Road", "MeshCollider", "mesh"},
+        {R"({"objects": [{"name": "Road", "components": [{"type": "MeshCollider", "segments": 2.5}]}]})",
+         "Road", "MeshCollider", "segments"},
+        {R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody", "mass": true}]}]})",
+         "Car", "Rigidbody", "mass"},
+        // Scene files give the mode as a number, not by the enumerator's name.
+        {R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody", "collisionDetection": "Discrete"}]}]})",
+         "Car", "Rigidbody", "collisionDetection"},
+        {R"({"objects": [{"name": "Axle", "components": [{"type": "WheelCollider", "forwardFriction": "high"}]}]})",
+         "Axle", "WheelCollider", "forwardFriction"},
+        // The fault is on a child, so naming the root object is not enough.
+        {R"({"objects": [{"name": "Car", "children": [
+             {"name": "Driver", "components": [{"type": "CapsuleCollider", "height": "tall"}]}]}]})",
+         "Driver", "CapsuleCollider", "height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -110,7 +175,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Broken.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.mentions));
+            EXPECT_THAT(e.what(), HasSubstr(c.object));
+            EXPECT_THAT(e.what(), HasSubstr(c.component));
+            EXPECT_THAT(e.what(), HasSubstr(c.field));
         }
     }
 }
